JniBackend::findClass asks only FindClass. On a native thread with no Java caller, FindClass sees the system's classes but not the app's. There a class is reachable only if it was looked up earlier, so callStatic and hasStaticMethod fail for any other app class. Once the backend holds an app class, other classes visible to that class's loader should be found from such a thread too. A class that FindClass finds should resolve as it does today, and a missing one should still log the same "no class" line. A lookup should leave no local references behind, preloadClass included.

findClass first looks in _classes and then calls FindClass with the slash-separated path. If that raises an exception or gives null, it logs "jni: no class" and returns null. So the whole answer for a path not yet in the map depends on which class loader FindClass uses on the current thread.

JNI defines that choice by the Java caller. When native code is called from a Java method, FindClass uses the loader of the class that declares the method. When the thread has no Java frame, as after AttachCurrentThread, it uses the system class loader, which on Android does not see the classes packed with the app. JNI_OnLoad is the usual moment to look classes up, and JniOnLoad.cpp does preload the one configured class there.

That preloading covers exactly one path. Suppose _classes holds app/Main and an attached thread asks for app/Shop. Under the present lines the map has no app/Shop, FindClass asks the system loader and raises an exception, the log says "jni: no class app/Shop", and the result is null. The class exists, and the loader that defined app/Main could supply it, but nobody asks that loader.

The information needed is already at hand. Every value in _classes is a global reference to a Class object, and a Class object knows its loader through getClassLoader. I can therefore derive the loaders when a lookup fails, without storing a loader in the backend. A stored loader would need another member and another global reference to release, and it would only repeat what the held classes already say.

FindClass stays first, and the loaders are asked only after it fails. A path that resolves today thus keeps resolving through the same call, and the extra work falls only on lookups that would have failed. For app/Shop on the attached thread, FindClass still fails, but then the loader of app/Main is asked for app.Shop. It returns the class, and findClass makes a global reference and stores it under app/Shop. The next call for that path ends at the map.

To ask a loader I use the three-argument Class.forName rather than ClassLoader.loadClass. loadClass does not initialize the class it returns, so a class whose static initializer throws could be reported as found here and fail only later. forName with true for its second argument initializes the class and raises the error at once. On a desktop VM, where FindClass normally initializes as well, a class with a broken initializer therefore stays missing instead of turning up through the second route.

The two calls expect different spellings. FindClass takes app/Shop, while forName takes the binary name app.Shop, so I replace each slash with a dot. This has a side effect to avoid: java.lang.String, which is the wrong form for FindClass, would need no replacement and forName would accept it. That would quietly make a second spelling of class paths valid and let one class sit in the map under two keys. A path that already contains a dot therefore skips the loaders and remains a failure.

Several held classes will usually share one loader, and asking the same loader again for a missing class is wasted work. I collect the loaders first and compare each new one with IsSameObject, because two local references to one object need not be equal as pointers. A duplicate is deleted straight away. A class from the bootstrap loader may give null for getClassLoader, and I skip that, since FindClass can already see the bootstrap classes.

If there are several distinct loaders, they are asked in the order of the paths in _classes, and the first one that returns the class wins. Two loaders could in theory define different classes with the same name, but for an app with one main loader this probably never matters. Collecting the loaders before calling forName also means that no iteration over _classes is in progress while a static initializer runs. Such an initializer could call back into native code and add to the map.

The second route creates more local references than the present lookup: the Class class, the name string, the loaders and the result. Today findClass deletes its single local by hand because preloadClass opens no frame. Repeating that on each exit would be easy to get wrong, so findClass opens its own LocalFrame, and the global reference is made before that frame ends. The frame asks for 16 references plus one for each held class, because in the worst case each held class has a loader of its own. LocalFrame therefore takes a capacity, with 16 as the default for callStatic.

With its own frame, findClass also has to handle a failed push. It clears the exception and returns null, just as callStatic does for its frame. hasStaticMethod then no longer needs a frame, because the class it receives is a global reference and a method id is not a reference at all. This also improves a rare case: today hasStaticMethod returns false after a failed push without clearing the pending OutOfMemoryError, whereas findClass now clears it and reports it through clearException.

callStatic keeps its frame, because the argument strings and a returned string still need one. The class lookup merely runs in a nested frame inside it. The comment there says that the frame covers the class lookup, so it has to change, as does the LocalFrame comment that says a result must become a C++ value before the frame ends. A global reference is now the other way for a result to outlive the frame.

Failures keep their present form. An exception from forName is cleared with Report::Quiet, as the one from FindClass is, and a class that no loader finds ends in one "no class" line. If java.lang.Class itself cannot be resolved, which would probably mean the VM is out of memory, the loader route gives up and the same line follows. A failure is still not remembered. That matters more now, because a class found in the meantime may bring a loader that can answer the next attempt.

A test should use a class that the system loader cannot see, for example one defined by a URLClassLoader over a separate folder. With one class from that folder preloaded from a Java method of the same loader, a second class there should be callable from a thread that only native code attached. With an empty map, the same call should still give an empty optional. Further checks should pin down that a dotted path stays refused, that a truly missing class logs a single line, and that a class with a throwing initializer is not reported as found.

@@ -2,7 +2,9 @@
  * Runs static Java methods from C++, given a class path, a method name and signature text. A call
  * parses the signature, gets an environment for the current thread, opens a local frame, resolves
  * class and method, converts the arguments, makes the call and turns its result into a JavaResult.
- * The map of classes is the state kept between calls; method ids are looked up anew each time. An
+ * The map of classes is the state kept between calls; method ids are looked up anew each time. The
+ * class loaders of the classes in the map also serve to find further classes on threads where
+ * FindClass sees only the system's own. An
  * empty optional means the Java method was not called, while an exception from converting the
  * arguments or from the call itself gives the zero value of the result type.
  */
@@ -11,6 +13,8 @@
 #include "engine/base/Log.h"
 #include "platform/jni/JniSignature.h"
 #include "platform/jni/Utf16.h"
+
+#include <algorithm>
 
 namespace bridge {
 
@@ -51,18 +55,21 @@
     return true;
 }
 
-// Frees every local reference made during one call.
+// The local references a frame has room for when its user asks for no more.
+constexpr jint kFrameReferences = 16;
+
+// Frees every local reference made during one call or one class lookup.
 class LocalFrame {
 public:
     // When the push fails no frame exists, so _pushed stays false and the destructor does not pop
     // a frame that belongs to an outer caller.
-    explicit LocalFrame(JNIEnv* env)
+    explicit LocalFrame(JNIEnv* env, jint capacity = kFrameReferences)
         : _env(env)
-        , _pushed(env->PushLocalFrame(16) == JNI_OK) {}
+        , _pushed(env->PushLocalFrame(capacity) == JNI_OK) {}
     ~LocalFrame() {
         if (_pushed) {
             // Null carries no reference over to the outer frame, so whatever Java returned must be
-            // a C++ value before the frame ends.
+            // a C++ value or a global reference before the frame ends.
             _env->PopLocalFrame(nullptr);
         }
     }
@@ -81,6 +88,86 @@
     const std::u16string utf16 = utf8ToUtf16(utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+}
+
+// java.lang.Class and the two methods of it that a lookup through a class loader needs.
+struct ClassMethods {
+    jclass cls = nullptr; // local reference
+    jmethodID getClassLoader = nullptr;
+    jmethodID forName = nullptr;
+};
+
+// False, with any exception cleared, when one of them cannot be had. Every Java platform has them, so
+// that is a failure of the VM and is reported.
+bool resolveClassMethods(JNIEnv* env, ClassMethods& methods) {
+    methods.cls = env->FindClass("java/lang/Class");
+    if (clearException(env, "class lookup", "java/lang/Class") || methods.cls == nullptr) {
+        return false;
+    }
+    methods.getClassLoader = env->GetMethodID(methods.cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "method lookup", "getClassLoader") || methods.getClassLoader == nullptr) {
+        return false;
+    }
+    methods.forName = env->GetStaticMethodID(methods.cls, "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    return !clearException(env, "method lookup", "forName") && methods.forName != nullptr;
+}
+
+// The loaders of the given classes as local references, each loader once. The bootstrap loader may
+// show as null and is left out: FindClass sees its classes on any thread.
+std::vector<jobject> loadersOf(JNIEnv* env, const ClassMethods& methods,
+                               const std::map<std::string, jclass>& classes) {
+    std::vector<jobject> loaders;
+    for (const auto& [path, cls] : classes) {
+        const jobject loader = env->CallObjectMethod(cls, methods.getClassLoader);
+        if (clearException(env, "class loader of", path) || loader == nullptr) {
+            continue;
+        }
+        // Two references to one object may differ as pointers, so the VM has to compare them.
+        const bool known = std::any_of(loaders.begin(), loaders.end(), [env, loader](jobject other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (known) {
+            env->DeleteLocalRef(loader);
+        } else {
+            loaders.push_back(loader);
+        }
+    }
+    return loaders;
+}
+
+// Looks a class up through the loaders of the classes already held. Gives a local reference, or null
+// with any exception cleared when none of the loaders finds it.
+jclass findThroughLoaders(JNIEnv* env, const std::string& classPath,
+                          const std::map<std::string, jclass>& classes) {
+    // forName would accept a path written with dots, which FindClass refuses; it stays refused.
+    if (classes.empty() || classPath.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    ClassMethods methods;
+    if (!resolveClassMethods(env, methods)) {
+        return nullptr;
+    }
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const jstring name = newJavaString(env, binaryName);
+    if (clearException(env, "name of class", classPath) || name == nullptr) {
+        return nullptr;
+    }
+    for (const jobject loader : loadersOf(env, methods, classes)) {
+        jvalue args[3] = {};
+        args[0].l = name;
+        // Initializes the class, so one whose static initializer throws counts as missing here
+        // and does not fail later.
+        args[1].z = JNI_TRUE;
+        args[2].l = loader;
+        const auto cls =
+            static_cast<jclass>(env->CallStaticObjectMethodA(methods.cls, methods.forName, args));
+        if (!clearException(env, "class lookup", classPath, Report::Quiet) && cls != nullptr) {
+            return cls;
+        }
+    }
+    return nullptr;
 }
 
 // A null string comes back as "", so the caller cannot tell the two apart. GetStringRegion copies
@@ -193,17 +280,29 @@
     if (const auto found = _classes.find(classPath); found != _classes.end()) {
         return found->second;
     }
-    // FindClass wants slashes, as in java/lang/String. A failure is not remembered, so the next
-    // call for the same path tries again.
-    const jclass local = env->FindClass(classPath.c_str());
+    // The lookup frees its own references, whoever asks. Each held class may have a loader of its
+    // own, hence the extra room.
+    const LocalFrame frame(env, kFrameReferences + static_cast<jint>(_classes.size()));
+    if (!frame.ok()) {
+        clearException(env, "local frame for", classPath);
+        return nullptr;
+    }
+    // FindClass wants slashes, as in java/lang/String. It uses the loader of the Java code that
+    // called us; a thread without such a caller gets the system's loader, which may not see the
+    // app, so the loaders of the classes already held are asked next.
+    jclass local = env->FindClass(classPath.c_str());
     if (clearException(env, "class lookup", classPath, Report::Quiet) || local == nullptr) {
+        local = findThroughLoaders(env, classPath, _classes);
+    }
+    // A failure is not remembered, so the next call for the same path tries again, perhaps with
+    // the loader of a class found in the meantime.
+    if (local == nullptr) {
         eng::log("jni: no class %s", classPath.c_str());
         return nullptr;
     }
     // A local reference ends with its frame and is valid on one thread only, so the map needs a
-    // global one. The local is deleted at once because preloadClass opens no frame to free it.
+    // global one.
     const auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
     if (global != nullptr) {
         _classes.emplace(classPath, global);
     }
@@ -231,8 +330,8 @@
     if (env == nullptr) {
         return false;
     }
-    const LocalFrame frame(env);
-    const jclass cls = frame.ok() ? findClass(env, classPath) : nullptr;
+    // No frame is needed here: findClass frees its own references and gives a global one.
+    const jclass cls = findClass(env, classPath);
     return cls != nullptr && findMethod(env, cls, method, signature) != nullptr;
 }
 
@@ -253,8 +352,8 @@
     if (env == nullptr) {
         return std::nullopt;
     }
-    // Covers the references made from here on: the class lookup, the argument strings and a
-    // returned string.
+    // Covers the argument strings and a returned string; the class lookup has a frame of its own
+    // inside this one.
     const LocalFrame frame(env);
     if (!frame.ok()) {
         clearException(env, "local frame for", method);
